The speech bubble test for the level writer covers one arrangement: a prop says the step's line and the hero gives both answers. An answer can have a speaker of its own too, but no check in this test covers that, so an answer shown in the wrong bubble would go unnoticed. Please cover a prop giving the right answer, a prop giving the wrong answer, one prop saying both the step's line and an answer, and three different speakers in one step. The test should also fail if a bubble name turns up twice. The present expectations must stay.

The present test takes the small source, sets `source["steps"][0]["speaker"]` to "Tent" and checks two things. Every `SpeechBubblePlacer` has to point at the right speaker, and the three say actions have to use the right bubble. Its own comment says that the answers name no speaker and stay with the hero. That makes it a check of the step's speaker, and the answers appear in it only with their default.

The `Option` struct carries a `speaker` with the default "Hero", just as `Step` does, so an answer spoken by a prop is a supported arrangement. If the writer ignored that member and always gave answers to the hero, the present expectations would still hold, because `Say1_1` and `Say1_2` are both expected in "Bubble1". A player would then see the rock's reply coming from the hero, and nothing in this test would object.

There is a second, quieter weakness in how the result is collected. The loop assigns `speakerOf[o["name"]]`, so a later object with the same name overwrites the earlier one. If the writer produced "Bubble1Tent" twice, both pointing at Tent, the map would look exactly like the correct one. This matters little while each prop speaks once, but it is the likely mistake once a prop says both the question and an answer.

I turn the test into a parameterised one with a table of cases, each holding a name, a change to the source, the expected bubbles and the expected place of each line. Copying the whole test for every arrangement would repeat the id lookups, and only the `speaker` assignments and the expected maps differ. One long test that tries the arrangements in turn would also be worse, since an exception from `at()` in the first would hide the rest. With a table, each arrangement gets its own named result.

The existing arrangement becomes the case `step_by_prop` with the same values. It expects "Bubble1" for the hero and "Bubble1Tent" for Tent, with `Say1` in "Bubble1Tent" and both answers in "Bubble1". No expectation is lost, although the test's full name changes because it now belongs to a parameterised suite. Anyone who filters tests by the old name has to use the new one.

Take the case where the wrong option's `speaker` is "Rock". Nothing in the present test sets that, so a writer that dropped it would pass. In the new case the expected bubbles are "Bubble1" for Hero and "Bubble1Rock" for Rock, while `Say1` and `Say1_1` stay in "Bubble1" and `Say1_2` moves to "Bubble1Rock". A writer that left the answer with the hero would fail both on the set of bubbles and on the place of `Say1_2`. The case for the right option mirrors this with Tent and `Say1_1`, because the two kinds of option may well take separate paths through the writer.

When Tent says the step's line and the wrong answer, I expect a single "Bubble1Tent" holding both `Say1` and `Say1_2`, beside the hero's "Bubble1". This follows from the rule in the test's comment that each speaker of a step has a bubble of its own. With the present assignment, two objects named "Bubble1Tent" would collapse into one map entry and pass. I therefore use `emplace` and expect its `second` to be true, so the repeated name is reported as a failure, and the message gives that name.

The last case gives Tent the step's line, Rock the wrong answer and leaves the right answer to the hero. It checks that two props in one step do not end up sharing a bubble, which none of the cases with a single speaking prop can show. The expected names are "Bubble1", "Bubble1Rock" and "Bubble1Tent", following the same pattern of "Bubble1" plus the prop's name.

I keep to arrangements in which the hero still has at least one line. Whether the writer makes a hero bubble for a step where he says nothing is not settled by the existing expectations, and I do not want to fix an answer by guessing. I also rely on two inferences. The option's JSON member is probably spelled `speaker`, like the step's, and a prop other than Tent probably follows the same bubble naming. Both fit the struct and the existing values, and a wrong spelling would probably show at once as a refusal from the reader.

For the lines themselves, a loop over the expected map compares `saidIn(action)` with the bubble and adds the action's name to the message, since otherwise a failure would not say which line went astray. The table needs its own `PrintTo`, so that a case prints as its name, and the name also serves as the suffix of the instantiated test. The summary at the top of the tests mentions bubbles for each speaker, and I make it say that this covers the step's line and the answers.

@@ -3,8 +3,8 @@
  * keeps that source, sends it through the reader and the writer, and parses the result back.
  * Objects and components refer to one another by id, so the tests first map ids to names or
  * components and then follow the references. They cover what a retry restores, how a step is wired
- * from arrival to win or loss, which bubble each speaker uses, and how raw objects' names become
- * ids.
+ * from arrival to win or loss, which bubble each speaker uses for the step's line and for the
+ * answers, and how raw objects' names become ids.
  */
 #include <functional>
 #include <map>
@@ -152,20 +152,66 @@
     EXPECT_EQ(ObjectNamed(level, "Hero")["template"], "Templates/Hero");
 }
 
+// Who speaks in the step, and the bubbles that should come of it.
+struct SpeakerCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::map<std::string, std::string> bubbles;  // a bubble -> the speaker it points at
+    std::map<std::string, std::string> lines;    // a say action -> the bubble it uses
+};
+
+// A line whose speaker is not named stays with the hero. He has at least one line in every case,
+// so his bubble is always expected.
+const SpeakerCase kSpeakerCases[] = {
+    {"step_by_prop",
+     [](json& s) { s["steps"][0]["speaker"] = "Tent"; },
+     {{"Bubble1", "Hero"}, {"Bubble1Tent", "Tent"}},
+     {{"Say1", "Bubble1Tent"}, {"Say1_1", "Bubble1"}, {"Say1_2", "Bubble1"}}},
+    {"right_answer_by_prop",
+     [](json& s) { s["steps"][0]["options"][0]["speaker"] = "Tent"; },
+     {{"Bubble1", "Hero"}, {"Bubble1Tent", "Tent"}},
+     {{"Say1", "Bubble1"}, {"Say1_1", "Bubble1Tent"}, {"Say1_2", "Bubble1"}}},
+    {"wrong_answer_by_prop",
+     [](json& s) { s["steps"][0]["options"][1]["speaker"] = "Rock"; },
+     {{"Bubble1", "Hero"}, {"Bubble1Rock", "Rock"}},
+     {{"Say1", "Bubble1"}, {"Say1_1", "Bubble1"}, {"Say1_2", "Bubble1Rock"}}},
+    // Two lines of one prop share its bubble.
+    {"step_and_answer_by_one_prop",
+     [](json& s) {
+         s["steps"][0]["speaker"] = "Tent";
+         s["steps"][0]["options"][1]["speaker"] = "Tent";
+     },
+     {{"Bubble1", "Hero"}, {"Bubble1Tent", "Tent"}},
+     {{"Say1", "Bubble1Tent"}, {"Say1_1", "Bubble1"}, {"Say1_2", "Bubble1Tent"}}},
+    {"three_speakers",
+     [](json& s) {
+         s["steps"][0]["speaker"] = "Tent";
+         s["steps"][0]["options"][1]["speaker"] = "Rock";
+     },
+     {{"Bubble1", "Hero"}, {"Bubble1Rock", "Rock"}, {"Bubble1Tent", "Tent"}},
+     {{"Say1", "Bubble1Tent"}, {"Say1_1", "Bubble1"}, {"Say1_2", "Bubble1Rock"}}},
+};
+
+void PrintTo(const SpeakerCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelFileWriterGives : public testing::TestWithParam<SpeakerCase> {};
+
 // Each speaker of a step has a bubble of its own that points at them; the hero's keeps its name.
-TEST(LevelFileWriter, GivesEachSpeakerABubblePointingAtThem) {
+TEST_P(LevelFileWriterGives, EachSpeakerABubblePointingAtThem) {
     json source = SmallSource();
-    // Only the step's speaker changes. The answers name no speaker of their own and stay with the
-    // hero, which is why two bubbles are expected.
-    source["steps"][0]["speaker"] = "Tent";
+    GetParam().change(source);
     json level = Written(source);
     std::map<int, std::string> names;
     for (auto& o : level["objects"]) names[o["id"].get<int>()] = o["name"].get<std::string>();
     std::map<std::string, std::string> speakerOf;
     for (auto& o : level["objects"])
         for (auto& c : o.value("components", json::array()))
-            if (c["type"] == "SpeechBubblePlacer") speakerOf[o["name"]] = names.at(c["fields"]["speaker"]["ref"].get<int>());
-    EXPECT_EQ(speakerOf, (std::map<std::string, std::string>{{"Bubble1", "Hero"}, {"Bubble1Tent", "Tent"}}));
+            if (c["type"] == "SpeechBubblePlacer") {
+                // A plain assignment would hide a second bubble of the same name.
+                const bool added = speakerOf.emplace(o["name"].get<std::string>(), names.at(c["fields"]["speaker"]["ref"].get<int>())).second;
+                EXPECT_TRUE(added) << "a second bubble named " << o["name"];
+            }
+    EXPECT_EQ(speakerOf, GetParam().bubbles);
     std::map<int, std::string> bubbleOf;  // a dialogue controller's id -> its bubble
     for (auto& o : level["objects"])
         for (auto& c : o.value("components", json::array()))
@@ -175,10 +221,11 @@
     auto saidIn = [&](const std::string& action) {
         return bubbleOf.at(ObjectNamed(level, action)["components"][0]["fields"]["dialogBubbleController"]["ref"].get<int>());
     };
-    EXPECT_EQ(saidIn("Say1"), "Bubble1Tent");
-    EXPECT_EQ(saidIn("Say1_1"), "Bubble1");
-    EXPECT_EQ(saidIn("Say1_2"), "Bubble1");
-}
+    for (auto& [action, bubble] : GetParam().lines) EXPECT_EQ(saidIn(action), bubble) << action;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelFileWriterGives, testing::ValuesIn(kSpeakerCases),
+                         [](const testing::TestParamInfo<SpeakerCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelFileWriter, ResolvesRawNamesAndRefusesUnknownOnes) {
     json source = SmallSource();
